The table in `QuitterUnePageQuiLeDemandePasseParUneQuestionSurSaFenetre` checks what left the main page, but says nothing about what left the popup's page. A popup that is closed without its page being asked therefore looks the same as one whose page agreed. Please have each row state the popup's departure too. Please also cover the popup's page refusing when the main window closes, when the application quits and when the popup itself closes, as well as going back in the popup while its window is key. The one-question limit should be shown to count per page.

Each row gives two confirmation flags and a string of steps, then the expected sheets on both windows, the last act that left the main page, the screen, whether the main window closed, and how many popups remain. The sheets are counted for both windows, but the departure is read from `vue` alone. The popup's own page is visible only through the number of questions on its window and the number of popups left.

That leaves a hole in the row `"espace"` with both flags false. It expects no question on either window, `"essayerFermer"` from the main page, the configuration screen and zero popups. If the controller dropped the popup without asking its page, the tuple would be identical and the row would still pass. With the popup's departure in the tuple, that row expects `"essayerFermer"` from both pages, so a popup that is merely discarded yields an empty string and the comparison fails.

The information already exists. The popup's view is the same kind of test view as the main one, and the fixture's engine hook records an act in `departs` on whichever view was allowed to leave. I only need to keep a reference to that view. I take it where its `confirmation` flag is set, since `p.vues.back()` is the popup's view at that point, and I don't want the final check to depend on which view was created last once the steps have run.

I considered a separate test for the popup, but it would repeat the setup, the step names and the answering helper for the same behaviour. One more column keeps the two pages side by side, which matters for rows such as `"espace Q R"`, where the main page agrees and the popup's doesn't. That row now expects `"essayerFermer"` for the first and an empty string for the second. The "last departure, or nothing" expression would be written twice, so it becomes a small lambda, `dernierDepart`. I keep the comparison on the last act, as today, rather than widening it to the whole list, because the existing rows state no more than that.

Refusals by the popup are thin at present: `"espace Q R"` is the only row in which its page stays. Closing the main window is covered by `"fermer Q Q"`, and quitting by `"quitter Q"`, both with full agreement. I add `"fermer Q R"` and `"quitter R"`, which must leave the main window open and the popup in place even though the main page has already let go. `"fermer-popup R"` covers the popup's own close button: one question on its window, nothing left, one popup still there.

The test's name promises that the question appears on the page's own window, yet the only popup questions in the table come from closing something. An ordinary page command should follow the same rule. `webViewActive()` is declared as giving a key secondary window's view before the main one, so I need a step that makes the popup key, and `"devant-popup"` does it by calling `devant()` on that window. I use going back for the command rather than reloading, because a popup without a committed page probably has special handling for reload, and that isn't what this table is about.

With `"devant-popup precedente Q"`, the expected result is no sheet on the main window, one on the popup, no departure from the main page and `"reculer"` from the popup's. The longer `"precedente R devant-popup precedente Q"` checks the limit the existing comment describes, one question per page and per action of the user. No `clic` step separates the two commands, so the second question must come from the limit being counted per page. It expects one sheet on each window and a departure from the popup only.

The order of the new column matters, because both departures are plain strings and swapping them would still compile. I put the popup's right after the main page's in the table type, the structured binding and both compared tuples, matching the order of the two question counts, and the comment above the table has to describe it. The expected values of the existing columns stay as they are, so each row checks what it did before plus the popup's departure. The failure message still prints the steps, which is enough to find the row.

@@ -22,6 +22,7 @@
         {"fermer", [&] { fenetre().demanderFermeture(); }},
         {"quitter", [&] { controleur->quitter() ? fenetre().fermer() : void(); }},
         {"fermer-popup", [&] { secondaire().demanderFermeture(); }},
+        {"devant-popup", [&] { secondaire().devant(); }},
         // The page reloads itself, as a script does when told to stay.
         {"redemande", [&] { principale().agir("recharger"); }},
         {"clic", [&] { controleur->activationUtilisateur(); }},
@@ -29,24 +30,34 @@
         {"R", [&] { repondre(0); }}};
     // clang-format off
     // Whether the main page and the popup's ask to be confirmed, what happens; the questions on the
-    // main window and the popup, what left the main page, the screen, main window closed, popups.
-    const std::tuple<bool, bool, const char*, std::size_t, std::size_t, const char*, Ecran, bool, std::size_t> table[] = {
-        {true, false, "recharger R", 1, 0, "", Ecran::espace, false, 1},
-        {true, true, "precedente Q", 1, 0, "reculer", Ecran::espace, false, 1},
-        {true, true, "zoom", 0, 0, "", Ecran::espace, false, 1},
-        {false, false, "espace", 0, 0, "essayerFermer", Ecran::configuration, false, 0},
-        {true, true, "espace Q R", 1, 1, "essayerFermer", Ecran::espace, false, 1},
-        {true, true, "espace Q Q", 1, 1, "essayerFermer", Ecran::configuration, false, 0},
-        {true, true, "fermer Q Q", 1, 1, "essayerFermer", Ecran::espace, true, 0},
-        {false, true, "quitter Q", 0, 1, "essayerFermer", Ecran::espace, true, 0},
-        {true, true, "fermer-popup Q", 0, 1, "", Ecran::espace, false, 0},
+    // main window and the popup, what last left the main page and the popup's, the screen, main
+    // window closed, popups.
+    const std::tuple<bool, bool, const char*, std::size_t, std::size_t, const char*, const char*, Ecran, bool, std::size_t> table[] = {
+        {true, false, "recharger R", 1, 0, "", "", Ecran::espace, false, 1},
+        {true, true, "precedente Q", 1, 0, "reculer", "", Ecran::espace, false, 1},
+        {true, true, "zoom", 0, 0, "", "", Ecran::espace, false, 1},
+        {false, false, "espace", 0, 0, "essayerFermer", "essayerFermer", Ecran::configuration, false, 0},
+        {true, true, "espace Q R", 1, 1, "essayerFermer", "", Ecran::espace, false, 1},
+        {true, true, "espace Q Q", 1, 1, "essayerFermer", "essayerFermer", Ecran::configuration, false, 0},
+        {true, true, "fermer Q Q", 1, 1, "essayerFermer", "essayerFermer", Ecran::espace, true, 0},
+        {true, true, "fermer Q R", 1, 1, "essayerFermer", "", Ecran::espace, false, 1},
+        {false, true, "quitter Q", 0, 1, "essayerFermer", "essayerFermer", Ecran::espace, true, 0},
+        {false, true, "quitter R", 0, 1, "essayerFermer", "", Ecran::espace, false, 1},
+        {true, true, "fermer-popup Q", 0, 1, "", "essayerFermer", Ecran::espace, false, 0},
+        {true, true, "fermer-popup R", 0, 1, "", "", Ecran::espace, false, 1},
+        // The popup's window is key: the command, and so the question, are for its page.
+        {true, true, "devant-popup precedente Q", 0, 1, "", "reculer", Ecran::espace, false, 1},
         // One question per page and per action of the user: asked again meanwhile, the page stays.
-        {true, false, "recharger redemande Q", 1, 0, "recharger", Ecran::espace, false, 1},
-        {true, false, "recharger R redemande", 1, 0, "", Ecran::espace, false, 1},
-        {true, false, "recharger R clic redemande Q", 2, 0, "recharger", Ecran::espace, false, 1}};
+        {true, true, "precedente R devant-popup precedente Q", 1, 1, "", "reculer", Ecran::espace, false, 1},
+        {true, false, "recharger redemande Q", 1, 0, "recharger", "", Ecran::espace, false, 1},
+        {true, false, "recharger R redemande", 1, 0, "", "", Ecran::espace, false, 1},
+        {true, false, "recharger R clic redemande Q", 2, 0, "recharger", "", Ecran::espace, false, 1}};
     // clang-format on
+    const auto dernierDepart = [](const VueWebTest& v) {
+        return v.departs.empty() ? "" : v.departs.back();
+    };
     for (const auto& [principaleDemande, popupDemande, etapes, questions, questionsPopup, parti,
-                      ecran, fermee, popups] : table) {
+                      partiPopup, ecran, fermee, popups] : table) {
         p.principales.clear();
         p.secondaires.clear();
         controleur = Controleur::creer(p);
@@ -54,13 +65,15 @@
         popup(vue);
         fenetre().devant();
         vue.confirmation = principaleDemande;
-        p.vues.back()->confirmation = popupDemande;
+        auto& vuePopup = *p.vues.back();
+        vuePopup.confirmation = popupDemande;
         std::istringstream suite(etapes);
         for (std::string etape; suite >> etape;) actions.at(etape)();
         EXPECT_EQ(std::tuple(fenetre().feuilles.size(), secondaire().feuilles.size(),
-                             vue.departs.empty() ? "" : vue.departs.back(), fenetre().ecran,
+                             dernierDepart(vue), dernierDepart(vuePopup), fenetre().ecran,
                              fenetre().fermee, controleur->fenetresSecondaires().size()),
-                  std::tuple(questions, questionsPopup, std::string(parti), ecran, fermee, popups))
+                  std::tuple(questions, questionsPopup, std::string(parti), std::string(partiPopup),
+                             ecran, fermee, popups))
             << etapes;
     }
 }
